A solution's `templates_file` attribute may list several template files separated by ";", but only the start of the list is taken against the solution's directory. With "common.xml;boards.xml", the second name stays relative, so whether its templates are found depends on where the program is started. A relative name behind an absolute one has the same problem. Every relative name in the list should be resolved against the directory of the solution file that states it. Empty items should be ignored, and a list with only empty items should count as no value. Single names and absolute names must keep working as they do today.

When a solution file states `templates_file`, `beginFile` expands the macros in it, with `SolutionDir` bound to the file's directory, and then treats the result as one path. It asks `isRelativePath` about the whole text and, if the answer is true, puts the directory and a "/" in front. The result goes into `system_.templatesFilePath`. However, `ProjectTemplates` takes a file list that it splits at ";", and each item may hold wildcards. The loader therefore applies a rule for one path to something that can be several paths.

`isRelativePath` looks only at the first character, so the first item decides for the whole list. Take a solution in /work/app with "common.xml;boards.xml". The present lines store "/work/app/common.xml;boards.xml", in which boards.xml has no directory. It is then probably looked up in the working directory of the process, which is right only when the program happens to be started in /work/app. With "/opt/shared.xml;boards.xml" the text begins with "/", so nothing is prefixed and boards.xml is left relative again. The new lines store "/work/app/common.xml;/work/app/boards.xml" for the first list and "/opt/shared.xml;/work/app/boards.xml" for the second.

Empty items are the other edge case. For ";boards.xml" the present lines store "/work/app/;boards.xml", so the first item becomes the solution's directory itself and the real name stays relative. A value of ";" alone becomes "/work/app/;", which names no template file but still replaces a path that an earlier file stored. I skip empty items, so the first value gives "/work/app/boards.xml". The second leaves `templatesFilePath` alone, just as a value that expands to nothing already does. I test for an empty item explicitly, so the result doesn't depend on whether `splitAtAny` returns empty items.

The split has to come after the macro expansion. A macro's value may itself hold several names separated by ";", and those names need the same treatment as names written directly in the attribute. Splitting the raw text first would hand such a value to `isRelativePath` as a single item and bring the same fault back. Expanding first also keeps the current handling of `$(SolutionDir)/x.xml`, which becomes absolute and so gets no prefix.

I could instead resolve the items where the list is consumed, in `projectTemplatesFile` or in the templates class. By then, though, the directory of the file that stated the value is gone, because `templatesFilePath` is only text. An imported solution in another directory may have supplied it, so the top solution's directory would be the wrong base. `beginFile` has the right `directory` at hand, which makes the moment of loading the natural place to resolve the names.

`beginFile` is already long, and the loop would push its remaining steps further apart. I therefore move the expansion and the loop into a private member of `SolutionReader`, `storeTemplateFiles`, next to `runLoadCommands`, which also takes the text of an attribute and the directory. `beginFile` keeps only the attribute look-up. The comment on `projectTemplatesFile` should also say that the text can be a list, since its name suggests a single file.

A single relative name still gets the directory and "/" in front, and a single absolute name is stored unchanged. Wildcards pass through, because I only put text in front of an item. Without a macro table the text is used unexpanded, as before. The one difference for a single name is that a trailing ";" is dropped from the stored text, which should not matter to a reader that splits at ";".

A test should load a solution whose two relative template files lie beside it, while the working directory is elsewhere, and check the stored `templatesFilePath`. Further cases should cover an absolute name followed by a relative one, a macro whose value holds two names, and a list with an empty item. One more should import a solution from another directory that states ";" and check that the path stored by the importing file survives.

@@ -145,6 +145,7 @@
                         const std::string *macroText);
     void endFile(OpenFile &file);
     void visit(ProjectElement *element, OpenFile &file);
+    void storeTemplateFiles(const std::string &text, const std::string &directory);
     void runLoadCommands(const std::string &commandText, const ProjectElement *root,
                          const std::string &directory, const std::string &path);
 
@@ -251,19 +252,9 @@
         if (!expanded.empty())
             runLoadCommands(expanded, root, directory, path);
     }
-    // SolutionDir is bound to this file's directory while the name is expanded. A relative result
-    // is taken against that directory. Each file that states a non-empty value overwrites the path
-    // stored by an earlier one.
-    if (const std::string *templates = root->attribute("templates_file")) {
-        const MacroMap local{{"SolutionDir", directory}};
-        std::string expanded =
-            system_.macros ? expandMacrosWith(*system_.macros, local, *templates, true, true) : *templates;
-        if (!expanded.empty()) {
-            if (isRelativePath(expanded))
-                expanded = directory + "/" + expanded;
-            system_.templatesFilePath = expanded;
-        }
-    }
+    // Each file that names at least one template file overwrites the list stored by an earlier one.
+    if (const std::string *templates = root->attribute("templates_file"))
+        storeTemplateFiles(*templates, directory);
 
     // From here the tree belongs to the reader, through files_ and the work stack.
     OpenFile &file = files_.emplace_back();
@@ -272,6 +263,31 @@
     file.root = root;
     document.takeRoot();
     return &file;
+}
+
+// Stores the template files that a solution names: one file or a list separated by ';'. Each
+// relative item is taken against the directory of the solution file that states it, so the result
+// doesn't depend on the working directory. SolutionDir is bound to that directory while the text
+// is expanded.
+void SolutionReader::storeTemplateFiles(const std::string &text, const std::string &directory) {
+    const MacroMap local{{"SolutionDir", directory}};
+    // The text is expanded before it is split, as the value of a macro may hold several items.
+    const std::string expanded =
+        system_.macros ? expandMacrosWith(*system_.macros, local, text, true, true) : text;
+    std::string list;
+    for (const std::string &item : splitAtAny(expanded, ";")) {
+        // An empty item names no file; with a prefix it would name the directory itself.
+        if (item.empty())
+            continue;
+        if (!list.empty())
+            list += ';';
+        if (isRelativePath(item))
+            list += directory + "/";
+        list += item;
+    }
+    // A text without any item leaves the stored list as it is.
+    if (!list.empty())
+        system_.templatesFilePath = list;
 }
 
 // Commands joined by "&&" run one after another in the solution's directory. Each gets the
@@ -519,7 +535,8 @@
 // Does nothing.
 void ProjectSystem::setProjectTarget(ProjectElement *, std::uint32_t) {}
 
-// Returns templatesFilePath with system macros expanded when a macro table is set.
+// Returns templatesFilePath with system macros expanded when a macro table is set. The text may
+// be a list of files separated by ';'.
 std::string ProjectSystem::projectTemplatesFile() {
     return macros ? expandSystemMacros(*macros, templatesFilePath) : templatesFilePath;
 }
